Decoding a sound's data chunk looks at the format's coding and container width again for every channel of every frame, though neither can change within a sound. In a long multichannel or floating-point file, that is the same decision repeated for each sample, inside the innermost loop. Please make the format decision once per run of frames, so that the loop over the samples only decodes and sums. This should hold both at the bank's rate and ahead of the resampler. Every bank sample must come out exactly as it does today, dithered or not, and callers must need no change.

The cost sits in SampleAt and MonoAt. MonoAt mixes one frame: it asks SampleWidth for the container width, then calls SampleAt for each channel. SampleAt receives the whole WavFormat and starts from scratch: it asks CodingOf whether the samples are floating point, then either tests bits or switches on SampleWidth once more. None of those answers depends on the sample being read.

For 1,024 frames of 16-bit stereo, that means 2,048 calls of SampleAt, each with its own coding test and its own switch on the width, plus 1,024 further width lookups in MonoAt. SampleWidth is probably a division of the block size by the channel count, which is not free in an innermost loop. The compiler may hoist some of this if it inlines everything, but nothing in the present shape makes that likely to be complete.

Both ways through ReadSamples pay for it. At the bank's rate, the general branch calls MonoAt once per frame and hands the result to BankSample. Ahead of the resampler, the loop calls MonoAt once per frame, clamps the mean and stores it as a float. Fixing only one of them would leave the decoder with two styles, so I want one mixing routine that serves both.

The natural unit is a run of frames. The resampler path already works on at most kFramesAtOnce frames at a time, so a function that fills a span of doubles with the means of consecutive frames fits there directly. The bank-rate branch has no such block today, so it needs a small loop that cuts its frames into runs of that size.

To take the decision out of the inner loop, I make SampleAt a template on the coding and the container width, with if constexpr choosing the body. The arithmetic of each body stays as it is: 8-bit samples are offset by 128 and divided by 128, 16-bit ones are divided by 32768, and so on. MixAs, a template on the same two parameters, loops over frames and channels. MixFrames looks at the WavFormat once and calls the right MixAs.

I considered a function pointer to a sample reader, picked once when reading begins. That would replace the switch with an indirect call per sample, which the compiler can hardly inline, and it would need somewhere to live. SoundReader is declared in the header, so keeping it there would alter a struct that other files use. Choosing once per run costs at most one decision for every 1,024 frames in a full run, which is negligible, and it keeps the whole change inside this file.

Another option is more special cases like the plainMono branches in ReadSamples. Those handle mono integer samples at the bank's rate only, and each new one would repeat the rounding for a single layout. The templates cover the six combinations of coding and width that the reader takes: integer containers of 1, 2, 3 and 4 bytes, and floats of 4 and 8 bytes. I leave the plainMono branches alone, since they already avoid the general route.

Exact results matter more than speed here, because a file that holds exact 8-bit steps has to give its samples back unchanged. So I keep the order of operations. The sum starts at 0, channels are added in their order, and the sum is divided by the channel count only where there is more than one channel. The count becomes a double either way, and every 16-bit count is exact in a double, so the quotient is the same one.

Take a 16-bit stereo frame with the values 1000 and 3000. Today MonoAt adds 1000 / 32768 and 3000 / 32768 to get 0.1220703125 and divides by 2, giving 0.06103515625. MixFrames sees a width of 2 and calls MixAs<kTagPcm, 2>, which performs the same two divisions, the same addition and the same halving, and stores 0.06103515625 in the run. BankSample then receives the same argument as before.

A floating-point case is worth checking too. In a 32-bit stereo frame whose left channel is not a number and whose right channel is 0.5, the isfinite test turns the left one into 0.0, so the mean is 0.25. That test stays in the floating-point body of SampleAt, so MixAs<kTagFloat, 4> also yields 0.25. A mono float of 1.5 on its way to the resampler is still clamped to 1.0 after mixing, as it is now, because the clamp stays in ReadSamples and applies to the mean rather than to the separate channels.

Dither needs a little thought, since its generator advances through the reader as samples are produced. The bank-rate loop still calls BankSample once per frame in file order; only the mixing is done ahead, and mixing does not touch the reader. So the noise falls on the same samples as before. The run boundaries cannot show either, because no state passes from one frame's mean to the next.

The bounds come from values that ReadSamples already computes. In the bank-rate branch, frames is limited by the input and by the room in out, and the last run is shortened to what remains: 3,000 frames become runs of 1,024, 1,024 and 952. In the resampler path, frames can be 0 at the end of the data; the run is then an empty span, MixFrames loops over nothing, and the silence or the flush follows as before. Each step between frames is still blockAlign, exactly as the present index computation has it. The extra buffer of 1,024 doubles takes 8 KB of stack in whichever path is taken, which should be acceptable next to the two float buffers of the resampler path.

Nothing outside has to move. ReadSamples keeps its signature and its meaning of used and written, so pcmbank goes on calling it as it does, and the browser front end's layouts from BankRateFloats take the 4-byte float route. The comment on kFramesAtOnce does need rewording, since the constant now also sets the size of the bank-rate runs rather than only the resampler's input.

A test should pin the equality down across the formats: for each of the six combinations, with one channel and with several, the bytes at the bank's rate should be those worked out by hand from the frame means. A sound of more than 1,024 frames is needed so that a run boundary falls inside it, and handing in the same bytes whole and in small pieces, with dither on, should give identical output. One case with a non-finite float beside a finite channel would guard the silence rule.

@@ -43,8 +43,8 @@
 constexpr std::uint32_t kLowestRate = 63;  // 16,000 / 256, rounded up
 constexpr std::uint32_t kHighestRate = kBankRate * 256;
 
-// The samples are mixed and handed to the resampler this many frames at a
-// time.
+// The samples are mixed this many frames at a time, at the bank's rate as
+// ahead of the resampler, which is handed as many.
 constexpr std::size_t kFramesAtOnce = 1024;
 
 // The four characters of a chunk id, as in "fmt ", first in the lowest byte.
@@ -110,14 +110,15 @@
           static_cast<char>(id >> 24), '\0'};
 }
 
-// One channel's sample of a usable format, full scale 1. A float that is
-// not a number or infinite is taken as silence, so that it spoils no sample
-// but itself, resampled or not.
-double SampleAt(const std::uint8_t* at, const WavFormat& format) {
-  const std::uint16_t bits = format.bits;
-  if (CodingOf(format) == kTagFloat) {
+// One channel's sample, full scale 1, of a coding (kTagPcm or kTagFloat) in
+// a container of kWidth bytes. A float that is not a number or infinite is
+// taken as silence, so that it spoils no sample but itself, resampled or
+// not.
+template <std::uint16_t kCoding, unsigned kWidth>
+double SampleAt(const std::uint8_t* at) {
+  if constexpr (kCoding == kTagFloat) {
     double value = 0;
-    if (bits == 32) {
+    if constexpr (kWidth == 4) {
       const std::uint32_t word = Le32(at);
       float single = 0;
       std::memcpy(&single, &word, sizeof single);
@@ -127,29 +128,51 @@
       std::memcpy(&value, &word, sizeof value);
     }
     return std::isfinite(value) ? value : 0.0;
+  } else if constexpr (kWidth == 1) {
+    return (at[0] - 128) / 128.0;
+  } else if constexpr (kWidth == 2) {
+    return static_cast<std::int16_t>(Le16(at)) / 32768.0;
+  } else if constexpr (kWidth == 3) {
+    const std::int32_t value = at[0] | at[1] << 8 | at[2] << 16;
+    return (value >= 0x800000 ? value - 0x1000000 : value) / 8388608.0;
+  } else {
+    return static_cast<std::int32_t>(Le32(at)) / 2147483648.0;
+  }
+}
+
+// MixFrames for samples of one coding and width.
+template <std::uint16_t kCoding, unsigned kWidth>
+void MixAs(const std::uint8_t* in, const WavFormat& format, std::span<double> mono) {
+  const std::size_t channels = format.channels;
+  const std::size_t frameSize = format.blockAlign;
+  for (double& mean : mono) {
+    double sum = 0;
+    for (std::size_t channel = 0; channel < channels; ++channel) {
+      sum += SampleAt<kCoding, kWidth>(in + channel * kWidth);
+    }
+    mean = channels == 1 ? sum : sum / static_cast<double>(channels);
+    in += frameSize;
+  }
+}
+
+// The mean of each frame's channels, for as many frames of a usable format
+// as mono has room for (in holds them all). What the format is gets looked
+// at once for the run, not for every sample.
+void MixFrames(const std::uint8_t* in, const WavFormat& format, std::span<double> mono) {
+  if (CodingOf(format) == kTagFloat) {
+    if (format.bits == 32) return MixAs<kTagFloat, 4>(in, format, mono);
+    return MixAs<kTagFloat, 8>(in, format, mono);
   }
   switch (SampleWidth(format)) {
     case 1:
-      return (at[0] - 128) / 128.0;
+      return MixAs<kTagPcm, 1>(in, format, mono);
     case 2:
-      return static_cast<std::int16_t>(Le16(at)) / 32768.0;
-    case 3: {
-      const std::int32_t value = at[0] | at[1] << 8 | at[2] << 16;
-      return (value >= 0x800000 ? value - 0x1000000 : value) / 8388608.0;
-    }
+      return MixAs<kTagPcm, 2>(in, format, mono);
+    case 3:
+      return MixAs<kTagPcm, 3>(in, format, mono);
     default:
-      return static_cast<std::int32_t>(Le32(at)) / 2147483648.0;
-  }
-}
-
-// The mean of a frame's channels.
-double MonoAt(const std::uint8_t* frame, const WavFormat& format) {
-  const std::size_t width = SampleWidth(format);
-  double sum = 0;
-  for (std::size_t channel = 0; channel < format.channels; ++channel) {
-    sum += SampleAt(frame + channel * width, format);
-  }
-  return format.channels == 1 ? sum : sum / format.channels;
+      return MixAs<kTagPcm, 4>(in, format, mono);
+  }
 }
 
 // xorshift64*, whose 53 top bits make a uniform double in [0, 1).
@@ -551,8 +574,12 @@
         give(static_cast<std::uint8_t>(std::min(steps, 127) + 128));
       }
     } else {
-      for (std::size_t i = 0; i < frames; ++i) {
-        give(BankSample(MonoAt(in + i * frameSize, format), reader));
+      std::array<double, kFramesAtOnce> mono{};
+      for (std::size_t done = 0; done < frames;) {
+        const std::span<double> run = std::span(mono).first(std::min(frames - done, mono.size()));
+        MixFrames(in + done * frameSize, format, run);
+        for (const double sample : run) give(BankSample(sample, reader));
+        done += run.size();
       }
     }
     piece.used = frames * frameSize;
@@ -560,6 +587,7 @@
     return piece;
   }
 
+  std::array<double, kFramesAtOnce> mono{};
   std::array<float, kFramesAtOnce> in{};
   std::array<float, kFramesAtOnce> resampled{};
   if (reader.failure != nullptr) return piece;
@@ -567,11 +595,11 @@
     const std::size_t frames = std::min((bytes.size() - piece.used) / frameSize, in.size());
     const bool atEnd = last && frames == 0;
     if (frames == 0 && !atEnd) break;
+    MixFrames(bytes.data() + piece.used, format, std::span(mono).first(frames));
     // Within full scale before the resampler, so that a sample past it
     // rings no more than one at it.
     for (std::size_t i = 0; i < frames; ++i) {
-      const double mono = MonoAt(bytes.data() + piece.used + i * frameSize, format);
-      in[i] = static_cast<float>(std::clamp(mono, -1.0, 1.0));
+      in[i] = static_cast<float>(std::clamp(mono[i], -1.0, 1.0));
     }
     std::size_t used = 0;
     std::size_t made = 0;
